The picture-loading test for the GDI graphics services shows that a .bmp file loads, but the only .png file it uses is a BMP under the wrong name, which must be refused. The services are documented to load PNG files as well, so a loader that refused every .png would still pass, and the test's name even says that only BMP is supported. Please cover a valid PNG, checking its size and its pixels including row order and colour order, and a damaged PNG that is refused with the usual message. The existing BMP checks should stay.

The test `LoadsBmpPicturesOnly` writes the bytes from `SmallBmp` to a .bmp file, loads it through `LoadPicture` and checks its pixels. After that come the files that must be refused: a valid BMP copied to a .png name, a damaged .bmp and a missing one. The one .png file in the test is therefore a file that must fail. The declaration of `TGdiGraphics::LoadPicture` promises both BMP and PNG, chosen by extension, so the name of the test contradicts the interface and half of that promise has no check here.

The gap matters because the refusal check alone cannot tell a working PNG path from a missing one. Suppose `LoadPicture` threw "Unable to load picture " plus the name for every .png. The misnamed BMP would get exactly the text it expects, and the test would pass. With a valid PNG in the test, the same loader throws at the new `LoadPicture` call and the test fails.

I need a PNG file to load. A binary fixture in the repository would bring a path that the test has to find at run time, and this file already prefers to build its input in memory, as `SmallBmp` does. I follow that with `SmallPng`, which describes the same 3 × 2 picture. Writing it with a Windows imaging encoder would add a library for the test alone, and a reader could no longer see which bytes the loader gets.

PNG normally means compression, but deflate allows a stored block that carries its data unchanged. The picture needs two rows of one filter byte and nine colour bytes, so the block holds 20 bytes. Its length field is 0x14, 0x00 and the complement is 0xEB, 0xFF. Around it go the two-byte zlib header and the Adler-32 checksum, and each chunk ends with a CRC-32 over its type and data. I compute both checksums in the helper instead of pasting in constants, so somebody who changes a pixel value does not have to work them out again.

I choose 8-bit RGB without alpha, palette or gamma chunk. Every colour then has one exact value, and there is no question of blending or colour correction that might differ between decoders. Those variants may deserve tests of their own, but what they should give is not something I can derive from the interface's description, so I leave them out.

The expected pixels need no second list of constants. The BMP picture is already checked pixel by pixel against `kWhite`, `kBlack`, `kGrey`, `kRed`, `kGreen` and `kBlue`, so I compare the PNG picture with it at all six positions. The sizes are compared first with `ASSERT_EQ`, because `Pixel` requires coordinates inside the picture. If the loader returned a smaller picture, the loop would otherwise read outside it.

The comparison catches the two mistakes that are most likely in such a conversion. PNG stores red first and `TBitmap` stores blue first. At (0, 1) the file holds 255, 0, 0, which must come out as `kRed`, that is 0x0000FF; if red and blue were not exchanged, it would be 0xFF0000, which is `kBlue`. PNG rows also run top-down while the BMP rows run bottom-up. A loader that flipped the PNG would give red at (0, 0), where the BMP picture has white. In both cases the failure prints the coordinates.

A damaged PNG deserves a case next to the damaged BMP. I cut the valid file to its first 20 bytes: the 8-byte signature, the length and type of the first chunk, and 4 bytes of its data. That is the width without the height, so no decoder can make a picture from it. It differs from the misnamed BMP, which has no PNG signature at all, because here a decoder recognises the format and fails later. The expected message is the same "Unable to load picture " followed by the name.

The test now writes three binary files from byte vectors, so the small block that opens an `std::ofstream` and calls `write` becomes a helper, `PutFile`. I avoid the name `WriteFile`, since Win32 has a function called that and this file includes the Windows headers. The damaged BMP keeps its own stream, because it writes a short text and gains nothing from the helper. The stream inside `PutFile` closes when the function returns, so the bytes are on disk before `LoadPicture` opens the file.

The rest is consistency. The test becomes `LoadsBmpAndPngPictures`, the summary at the top of the file mentions PNG, and the comment above the refused files speaks of misnamed files instead of other formats. The valid PNG keeps the non-ASCII letter in its name, so the path conversion is exercised for that extension too. Both new files are deleted at the end with the others.

@@ -5,7 +5,7 @@
  * set again, and that far-off coordinates and non-ASCII text draw correctly. Other tests wrap a
  * caller's DC and expect its objects and state back after the device goes, and count live GDI
  * objects across a thousand frames to catch leaks. The rest cover EMF writing and playback, BMP
- * loading, error messages that name the failing call, and the UTF conversions.
+ * and PNG loading, error messages that name the failing call, and the UTF conversions.
  */
 #include "platform/win32/gdidevice.h"
 
@@ -33,6 +33,12 @@
 
 // The graphics services take UTF-8 paths, so wide paths are converted before they are passed on.
 std::string Utf8Path(const std::filesystem::path& Path) { return Utf8(Path.wstring()); }
+
+// Writes Bytes to the file at Path, replacing what it held.
+void PutFile(const std::filesystem::path& Path, const std::vector<char>& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
 
 // The message of the std::runtime_error Action throws; empty when it throws none.
 template <class Fn>
@@ -400,14 +406,47 @@
   return file;
 }
 
-TEST(GdiGraphics, LoadsBmpPicturesOnly) {
+// The picture of SmallBmp as an 8-bit RGB PNG file, its data in a stored (uncompressed) block.
+std::vector<char> SmallPng() {
+  // PNG keeps its numbers in big-endian byte order.
+  auto be32 = [](std::uint32_t V) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(V >> shift);
+    return s;
+  };
+  // A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+  auto chunk = [&](const std::string& Type, const std::string& Data) {
+    const std::string body = Type + Data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(Data.size())) + body + be32(~crc);
+  };
+  // Top row first; each row is a filter byte (0: none) and its pixels (red, green, blue bytes).
+  const unsigned char rows[20] = {0, 255, 255, 255, 0, 0,   0, 128, 128, 128,
+                                  0, 255, 0,   0,   0, 255, 0, 0,   0,   255};
+  // The zlib header, then one final stored block: its length 20 and the complement of that.
+  std::string data("\x78\x01\x01\x14\x00\xEB\xFF", 7);
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const unsigned char v : rows) {
+    data += static_cast<char>(v);
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::string file = "\x89PNG\r\n\x1A\n" +
+                           chunk("IHDR", be32(3) + be32(2) + std::string("\x08\x02\0\0\0", 5)) +
+                           chunk("IDAT", data + be32((b << 16) | a)) + chunk("IEND", "");
+  return {file.begin(), file.end()};
+}
+
+TEST(GdiGraphics, LoadsBmpAndPngPictures) {
   TGdiGraphics graphics;
   const auto path = TempPath(L"orvane-gdi-bild-\u00e4.bmp");
-  {
-    const std::vector<char> bytes = SmallBmp();
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto valid_png = TempPath(L"orvane-gdi-bild-\u00e4.png");
+  PutFile(path, SmallBmp());
+  PutFile(valid_png, SmallPng());
   const auto picture = graphics.LoadPicture(Utf8Path(path));
   ASSERT_EQ(picture->Width(), 3);
   ASSERT_EQ(picture->Height(), 2);
@@ -419,7 +458,15 @@
   EXPECT_EQ(picture->Pixel(1, 1), kGreen);
   EXPECT_EQ(picture->Pixel(2, 1), kBlue);
 
-  // Other formats, missing and damaged files.
+  // The PNG file holds the same picture, with red first and the top row first.
+  const auto from_png = graphics.LoadPicture(Utf8Path(valid_png));
+  ASSERT_EQ(from_png->Width(), picture->Width());
+  ASSERT_EQ(from_png->Height(), picture->Height());
+  for (std::int32_t y = 0; y < picture->Height(); ++y)
+    for (std::int32_t x = 0; x < picture->Width(); ++x)
+      EXPECT_EQ(from_png->Pixel(x, y), picture->Pixel(x, y)) << x << "," << y;
+
+  // Misnamed, missing and damaged files.
   const auto png = TempPath(L"orvane-gdi.png");
   // A valid BMP under a .png name. The expected error shows that it is still refused.
   std::filesystem::copy_file(path, png, std::filesystem::copy_options::overwrite_existing);
@@ -429,11 +476,19 @@
     // Begins like a BMP but has no valid header after that.
     out << "BM not a picture";
   }
-  for (const auto& name : {Utf8Path(png), Utf8Path(damaged), Utf8Path(TempPath(L"none.bmp"))})
+  const auto damaged_png = TempPath(L"orvane-gdi-damaged.png");
+  // Ends inside the first chunk, after the width.
+  std::vector<char> cut = SmallPng();
+  cut.resize(20);
+  PutFile(damaged_png, cut);
+  for (const auto& name : {Utf8Path(png), Utf8Path(damaged), Utf8Path(damaged_png),
+                           Utf8Path(TempPath(L"none.bmp"))})
     EXPECT_EQ(ErrorOf([&] { (void)graphics.LoadPicture(name); }), "Unable to load picture " + name);
   std::filesystem::remove(path);
+  std::filesystem::remove(valid_png);
   std::filesystem::remove(png);
   std::filesystem::remove(damaged);
+  std::filesystem::remove(damaged_png);
 }
 
 TEST(GdiPrinterDevice, PrintersThatCannotBeOpenedAreNamed) {
